Saving to or loading from a pipe or terminal whose descriptor is in non-blocking mode breaks off with DOS result 152 as soon as the other side is briefly slow, although nothing is wrong. Such a transfer should wait until the descriptor is ready and then carry on, as it does on a blocking descriptor. Real errors, and a refusal on a blocking descriptor, must still be reported as they are today.

Both `WriteAll` and `FileByteSource::Read` retry on `EINTR` and turn every other errno into a DOS result. That includes `EAGAIN`, which `DosErrorFromErrno` documents as 152. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only means that the pipe is full, or that no bytes have arrived yet. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program asking for it.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first `write` returns 65536 and `done` becomes 65536. If nobody has read in the meantime, the second `write` fails with `EAGAIN`, and `WriteAll` returns 152 with 34464 bytes unsent. With the new lines it waits until the pipe has room, continues from `done` and returns 0. Reading is similar: on an empty non-blocking pipe whose writer is still open, `Read` returns -1 with 152 today. With the change it waits, then returns the count of the bytes that arrive, or 0 if the writer closes without sending any.

Adding `EAGAIN` to the `EINTR` retry would be the shortest fix, but it would spin on the CPU while the peer is slow. Clearing `O_NONBLOCK` would avoid the wait logic, but it would change the mode for every process sharing the descriptor. I therefore prefer `poll` without a timeout, in one small helper that both loops call with their `IoOp`. Having no timeout matches a blocking descriptor, where a stalled peer also holds the call. A caller will notice this: a peer that never reads now keeps a save waiting instead of producing 152.

The helper should wait only if `O_NONBLOCK` is really set. A blocking descriptor can also give `EAGAIN`, for example a socket whose receive timeout has expired, and waiting there would defeat that timeout. In that case, or if the flags cannot be read, the helper returns the DOS result for `EAGAIN`, just as now. An interrupted `poll` is repeated, and any other `poll` failure goes through `DosErrorFromErrno`. I do not inspect `revents`: if `poll` wakes up because of a hang-up or an error, the next `read` or `write` reports the end or the proper errno, so a broken pipe still yields its own code.

A test should put the writing end of a pipe in non-blocking mode, write more than the pipe holds while a second thread starts reading late, and check that the result is 0 and that the bytes arrive complete and in order. The counterpart reads through `FileByteSource` from an empty non-blocking pipe that is filled after a short delay, and then expects 0 once the writer closes. The writer probably calls `WriteAll` from its own thread as well as from `Close`, so the payload should be large enough to exercise both paths.

@@ -1,6 +1,7 @@
 #include "record/sequential_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,33 @@
 // next to nothing against writing it.
 constexpr size_t kWriteBufferSize = 1024 * 1024;
 
-// Writes all of data; the DOS result.
+// After an EAGAIN: waits until a non-blocking descriptor is ready for `op`
+// (kRead or kWrite) again; the DOS result. A blocking descriptor that gives
+// EAGAIN means it (a timeout, say), so there it stays an error. A hang-up
+// ends the wait too: the next read or write tells what happened.
+uint16_t WaitReady(int fd, sys::IoOp op) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return sys::DosErrorFromErrno(EAGAIN, op);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = op == sys::IoOp::kRead ? POLLIN : POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return sys::DosErrorFromErrno(errno, op);
+  }
+  return 0;
+}
+
+// Writes all of data, waiting where a non-blocking descriptor takes no more
+// for now; the DOS result.
 uint16_t WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const uint16_t error = WaitReady(fd, sys::IoOp::kWrite); error != 0) return error;
+      continue;
+    }
     if (n < 0) return sys::DosErrorFromErrno(errno, sys::IoOp::kWrite);
     if (n == 0) return kDosWriteFailed;
     done += static_cast<size_t>(n);
@@ -42,6 +64,13 @@
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (const uint16_t error = WaitReady(fd_, sys::IoOp::kRead); error != 0) {
+        *dos_error = error;
+        return -1;
+      }
+      continue;
+    }
     *dos_error = sys::DosErrorFromErrno(errno, sys::IoOp::kRead);
     return -1;
   }
